Inside a piece, a creature walking between two navigation points carries on to the point ahead even after its goal has moved behind it. It only chooses its way afresh on arrival, so a monster whose target doubles back walks the rest of a long leg away from it and then all the way back. While between points, such a creature should turn round when the way back through the point it came from has become clearly shorter. It should not dither when both ways are about equal. Movers that keep to their post, one-way legs and waiting points should stay as they are.

Between two points, the present planner looks at the goal too late. It works out `goalPoint` on each call, but compares it with `c` only once `reached` is true, and `NavPnt_AStar` towards `goalPoint` from the current point also runs only then. A mover that is still on its way keeps `next = c`, wherever the goal has gone in the meantime.

The record already holds what is needed to do better. When a mover arrives at a point, `reachedNav` gets that point and `currentNav` may move on to the following one, so during a leg the two fields name its two ends. `reachedNav` is read today only to see whether it equals `currentNav`. I can use it as the point to turn back to, and `PathAIRecord`, which other code shares, needs no new field.

Take point A at x = 0, B at x = 8000 and D at x = -4000, with A linked both ways to B and to D, and everything level with the mover's test position. The mover has radius 200, so its size is 712. It stands at x = 3000 on the leg from A to B when the goal moves next to D. Today B is 5000 away, which is more than 712, so the mover goes on to B. It walks up to 5000 units there, then 8000 back to A and 4000 to D, about 17000 in all.

With the new rule the same call compares two totals. Back through A the way is 3000 plus 4000, which is 7000. On through B it is 5000 plus 12000, which is 17000. The difference is far above the required gain, so the mover heads for A at once.

Comparing whole ways is better than asking whether the way from B leads through A. That simpler question misses graphs with loops, where B has its own longer way to the goal that never touches A. It also says nothing about where on the leg the mover stands. Adding the distance from the mover to each end covers both, and needs the length of a found path as well as its first step.

`NextOnPath` already walks the parent links from the goal back to the start, so the length can be summed on the same walk. I therefore fold the search and the walk into `FindRoute`, which returns whether there is a way, the next point and the length. This also settles the rule that the links must be read before another search resets them, because both now happen in one function. The two existing places that search and then call `NextOnPath` take `.next` from it and decide as before. I sum the distances between the points myself, because the `cost` of a point is described only as search scratch and may not be a plain distance.

The order of the searches matters for the cost. A plan in the middle of a leg runs no point search today, and now it can run up to three. The search from the point behind comes first, because it settles the usual case: while the goal keeps its nearest point, that way still leads through the point ahead, and the function returns after one search. When the point ahead is itself `goalPoint`, no search is needed, since a detour through the other end cannot be shorter than the straight distance.

The same reasoning guards against dithering when the goal stands still. If the way from the point behind leads through the point ahead, the mover never turns. For a goal that wanders between two areas I add `kTurnBackGain`, 1024 units. Suppose A and B both lie 6000 from D and the mover stands at x = 3800 on the 8000 unit leg. The way back is 9800 and the way on is 10200, so the gain is 400 and the mover walks on. After a turn the same margin has to be won again before it turns once more.

Some legs must not be walked backwards. A drop or a jump may be linked in one direction only, so I require that the point ahead has a link to the point behind. If the point behind has `NAVF_WAIT`, turning to it would probably make the mover wait there on a later call, so such a point is left out, just as the choice of a start point leaves out a waiting next point. Movers with `hullLine` set are excluded from that choice too, and I leave them out here for the same reason: they are meant to follow their points strictly.

`NAVF_NO_DIRECT` and `NAVF_NO_FLOOD` on the point ahead do not forbid the turn. Those flags stop a mover from cutting across open space, whereas turning back keeps it on a leg that it has just walked. The point behind must still be in sight unless the mover is loose, which is the condition that the step to a following point already uses. I make that test last, so it is done only for a turn that is otherwise decided.

The arrival test has to be applied twice now, first to the point ahead and then, after a turn, to the point behind. I move it into `AtPoint` unchanged, including the horizontal distance, the exception for movers without ground and the early reach of loose movers. Writing the distance rules out a second time would invite the two copies to drift apart.

The second test pays off soon after a mover has left a point. If the mover in the example is at x = 500, A lies within its size of 712. The turn makes A the current point, `AtPoint` holds, and the existing arrival code then picks D within the same call, provided D is in sight. If A is itself the goal's point, the arrival code clears the navigation fields and returns 2, as it does for any arrival at the goal's point.

On a turn `reachedNav` takes the point that the mover turns away from, although the mover never got there. This lets it turn again if the goal moves back, and it cannot be mistaken for an arrival, because the field differs from the new current point. The comment on the record's state has to say this, since the field now names the other end of the leg. A leg that begins with a fresh choice has `reachedNav` at 0 and therefore no point to turn back to. The range check on `reachedNav` covers that case, and an index that does not fit the piece as well.

Callers see the same return values as before. What changes for them is that `path->goal` and `currentNav` can name the point behind in the middle of a leg. They set the real goal before each plan, and the comparison depends on that.

Tests should pin down the turn at x = 3000 with A as the new goal, and the same call at x = 500 going straight on to D. They should also cover the cases that must not turn: a goal that stays beyond B, the near tie with a gain of 400, a leg without a link back, a waiting point behind and a `hullLine` mover. One more case should turn the mover, move the goal beyond B again and expect it to head for B.

@@ -1,7 +1,8 @@
 // PATHAI_Plan: the one entry of a creature's path planning. Outdoors the grid search does
 // the whole job; inside a piece the mover goes from navigation point to navigation point
 // and the grid search takes it the short way to the next point, or to the goal once the
-// goal is in reach.
+// goal is in reach. Between two points it turns back when the goal has moved and the way
+// through the point behind has become clearly the shorter one.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +21,10 @@
 // Plans one step of a mover's route and leaves the result in its path record. PATHAI_Plan sets the
 // globals that the point searches read, then calls PATHAI_PlanInside, whose 0 means that
 // path->goal is to be copied to moveTarget and whose 2 asks for a grid search toward the goal as
-// it stands. Between calls the record carries the point being walked to, the point already reached
-// and the wait state. Heading for a point overwrites path->goal with its position, so the real
-// goal has to be set again before the next call.
+// it stands. Between calls the record carries the point being walked to, the other end of the leg
+// and the wait state. The other end (reachedNav) is the last point reached or, after a turn in the
+// middle of a leg, the point the mover turned away from. Heading for a point overwrites path->goal
+// with its position, so the real goal has to be set again before the next call.
 constexpr int32_t kWaitMs = 5000;       // a waiting point holds a mover this long
 constexpr float kMoverMargin = 512.0f;  // mover size = radius + this
 constexpr float kLargeMoverMargin = 768.0f;
@@ -31,6 +33,7 @@
 constexpr float kLoweredLine = 512.0f;    // the direct approach's line above the feet
 constexpr float kApproachTolerance = 768.0f;
 constexpr float kLooseEarlyReach = 768.0f;
+constexpr float kTurnBackGain = 1024.0f;  // a turn in the middle of a leg must save more than this
 constexpr uint32_t kJitter = 1024;  // loose movers aim within +-512 of a point
 constexpr int16_t kLargeKind = 37;
 
@@ -84,17 +87,73 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The point after `from` on the path the last A* found (whose parent is `from`), or 0.
-int NextOnPath(const BSPMap* map, int from, int goal) {
-    // Follows parent links back from the goal, so it must run before another search resets them.
-    // On a path 4, 7, 9 it steps from 9 to 7, sees that 7's parent is 4 and returns 7.
+// Whether the mover is close enough to a point to have arrived there.
+bool AtPoint(const Mover& m, const NavPoint& point) {
+    // Taking the mover's own height makes this a purely horizontal distance; the point's
+    // height counts only in the case below.
+    float t[3] = {point.pos[0], m.p[1], point.pos[2]};
+    if ((gPathMoverClass & PATHCLASS_NO_GROUND) && !(gPathMoverClass & PATHCLASS_OWN_HEIGHT) &&
+        !(m.flyer && m.p[1] > point.pos[1]))
+        t[1] = point.pos[1];
+    float d = Distance(t, m.p);
+    // With radius 200 the size is 712, so a loose mover has arrived at 1480 units, others at
+    // 712.
+    if (m.loose) d = d > kLooseEarlyReach ? d - kLooseEarlyReach : 0;
+    return !(d > m.size);
+}
+
+// The way over the points from one point to another.
+struct Route {
+    bool found;
+    int next;      // the point after the first one; 0 without a way or when both are the same
+    float length;  // sum of the straight distances from point to point
+};
+
+Route FindRoute(BSPMap* map, int from, int goal, float radius) {
+    const Route none{};
+    if (from == goal) return Route{true, 0, 0.0f};
+    if (!NavPnt_AStar(map, from, goal, radius)) return none;
+    // Follows the parent links back from the goal before another search resets them. On a path
+    // 4, 7, 9 it steps from 9 to 7, sees that 7's parent is 4 and gives 7 as the next point.
+    const NavPoint* pts = map->navPoints;
+    float length = 0;
     int p = goal;
-    for (int steps = 0; p && steps < map->numNavPoints; ++steps) {
-        const int parent = map->navPoints[p].parent;
-        if (parent == from) return p;
+    for (int steps = 0; steps < map->numNavPoints; ++steps) {
+        const int parent = pts[p].parent;
+        if (!parent) break;
+        length += Distance(pts[p].pos, pts[parent].pos);
+        if (parent == from) return Route{true, p, length};
         p = parent;
     }
-    return 0;
+    return none;
+}
+
+bool HasLink(const NavPoint& point, int to) {
+    for (int i = 0; i < NAV_LINKS; ++i)
+        if (point.links[i] == to) return true;
+    return false;
+}
+
+// For a mover in the middle of a leg: the point behind it when the way to the goal through that
+// point is now clearly shorter than the way through the point ahead, else 0.
+int TurnBackPoint(BSPMap* map, const Mover& m, const PathAIRecord* path, int goalPoint) {
+    const NavPoint* pts = map->navPoints;
+    const int ahead = path->currentNav;
+    const int behind = path->reachedNav;
+    if (m.hullLine || ahead == goalPoint || behind < 1 || behind >= map->numNavPoints) return 0;
+    // A leg linked one way only, such as a drop, cannot be walked back.
+    if ((pts[behind].flags & NAVF_WAIT) || !HasLink(pts[ahead], behind)) return 0;
+    // This search settles most calls: while the goal keeps its point, the way from behind still
+    // leads through the point ahead.
+    const Route back = FindRoute(map, behind, goalPoint, m.obj->radius);
+    if (!back.found || back.next == ahead) return 0;
+    const Route on = FindRoute(map, ahead, goalPoint, m.obj->radius);
+    if (on.found) {
+        const float backLength = Distance(m.p, pts[behind].pos) + back.length;
+        const float onLength = Distance(m.p, pts[ahead].pos) + on.length;
+        if (onLength - backLength <= kTurnBackGain) return 0;
+    }
+    return m.loose || BSP_LineOfSight(map, m.p, pts[behind].pos) ? behind : 0;
 }
 
 }  // namespace
@@ -172,8 +231,8 @@
         // the next point at 1000 and the mover at 400, the next point is 600 away instead of 1000,
         // so it is taken directly.
         if (m.row && !m.loose && !m.hullLine && start != goalPoint &&
-            !(pts[start].flags & (NAVF_NO_DIRECT | NAVF_NO_FLOOD)) && NavPnt_AStar(map, start, goalPoint, radius)) {
-            const int next = NextOnPath(map, start, goalPoint);
+            !(pts[start].flags & (NAVF_NO_DIRECT | NAVF_NO_FLOOD))) {
+            const int next = FindRoute(map, start, goalPoint, radius).next;
             if (next && !(pts[next].flags & NAVF_WAIT) && BSP_ClearLine(map, m.p, pts[next].pos) &&
                 Distance(m.p, pts[next].pos) < Distance(pts[start].pos, pts[next].pos) &&
                 DirectApproach(map, m, pts[next].pos))
@@ -183,34 +242,30 @@
         path->reachedNav = 0;
     }
 
-    const int c = path->currentNav;
-    int next = c;
+    int c = path->currentNav;
     // Still equal when an earlier call arrived here but found no path or could not see the
     // following point. The distance test is then skipped and the path search tried again.
-    bool reached = c == path->reachedNav;
+    bool reached = c == path->reachedNav || AtPoint(m, pts[c]);
     if (!reached) {
-        // Taking the mover's own height makes this a purely horizontal distance; the point's
-        // height counts only in the case below.
-        float t[3] = {pts[c].pos[0], m.p[1], pts[c].pos[2]};
-        if ((gPathMoverClass & PATHCLASS_NO_GROUND) && !(gPathMoverClass & PATHCLASS_OWN_HEIGHT) &&
-            !(m.flyer && m.p[1] > pts[c].pos[1]))
-            t[1] = pts[c].pos[1];
-        float d = Distance(t, m.p);
-        // With radius 200 the size is 712, so a loose mover has arrived at 1480 units, others at
-        // 712.
-        if (m.loose) d = d > kLooseEarlyReach ? d - kLooseEarlyReach : 0;
-        reached = !(d > m.size);
-    }
+        const int behind = TurnBackPoint(map, m, path, goalPoint);
+        if (behind) {
+            // The two ends of the leg change places, so that the mover can turn once more if the
+            // goal moves back. One that has hardly left the point behind counts as arrived there
+            // and goes on from it within this call.
+            path->reachedNav = static_cast<int16_t>(c);
+            c = behind;
+            reached = AtPoint(m, pts[c]);
+        }
+    }
+    int next = c;
     if (reached) {
         path->reachedNav = static_cast<int16_t>(c);
         if (c == goalPoint) {
             PathAI_ClearNav(path);
             return 2;
         }
-        if (NavPnt_AStar(map, c, goalPoint, radius)) {
-            const int after = NextOnPath(map, c, goalPoint);
-            if (after && (m.loose || BSP_LineOfSight(map, m.p, pts[after].pos))) next = after;
-        }
+        const int after = FindRoute(map, c, goalPoint, radius).next;
+        if (after && (m.loose || BSP_LineOfSight(map, m.p, pts[after].pos))) next = after;
     }
 
     path->currentNav = static_cast<int16_t>(next);
